When a statement gives up on a lock, its error should say what it waited for and who held the lock, but that is sometimes lost. A wait seen in `pg_locks` is forgotten if the question for its holders then fails. Holders already found are overwritten when a later look at the same wait finds none. A watch session that was cut off while idle costs a whole look. Waits for pages, relation extension, virtual transactions and catalogued objects read only as "a lock (kind)". Please keep what was learned and name these waits, leaving today's other descriptions unchanged.

`LockWatch` exists so that a statement that runs out of its lock bound can report what it waited for and which session stood in its way. The session that fails appends `wait->Describe(calling_)` to its message when `WaitOf` has something for that statement. Any knowledge that `Look` or `Run` drops is therefore missing from the error text, and the server no longer has it by then.

`Look` asks two questions, and one `try` block covers both. The first reads the ungranted row of `pg_locks`, and the second is `BlockingSessions`. If the second throws, the `catch` resets `watcher_` and returns `std::nullopt`, although the first answer had already said that the process waits and for what. I want the failure of the second question to cost only the holders, so it gets a handler of its own that drops the session and still returns the wait with an empty holder list.

An empty holder list also arises without any failure. The two questions run one after the other, so the lock bound can expire between them. `kWaitedFor` then still finds the wait, while `BlockingSessions` finds that the process is blocked by nobody. `Run` stores every wait it receives over the previous one, so this late look replaces a record that named the holder with one that does not. It is also likely to be the last look before the error is composed, which is the worst moment to lose the name.

Suppose a statement with mark 7 waits for a row of `t`, and an early look stores "a row of t" with one holder, process 4242. A later look sees the same row wait but gets no holders. At present `seenWait_` becomes "a row of t" with an empty list, and the message ends with "its holder is not in view". With the change, the later record takes over the earlier holders, and the message still names process 4242.

The holders are carried over only when the statement mark is the same, the new list is empty and `what` is equal. If the statement has moved on from "table t" to "a row of u", the old holder says nothing about the new wait and must not be attached to it. If the later look does name holders, these are newer and replace the earlier ones, as they do now. This rule also becomes necessary because of the first repair: a failed holder question now yields a wait where it used to yield nothing, and without the rule that wait would erase a better one.

Comparing `what` is not a perfect identity. A statement could wait for one row of `t`, obtain it, and then wait for another row of `t` whose holder the login cannot see. The report would then name the holder of the first row. I accept this, because that session did block the same statement on the same table, and the alternative is to lose the name whenever a look straddles the timeout. A finer identity would need another member in `LockWait`, which is a wider change than the problem deserves.

The third loss concerns the connection. `watcher_` is kept between statements, and it may have been ended by the server while it sat idle. `Connected()` probably reflects only what the client side knows, so the dead connection shows up when the next question fails. Today that failure uses up the look, and the question is repeated one interval later. As a session with a lock bound of at most four seconds is looked at only about four times within that bound, a quarter of the chances is gone, and a wait that begins late may not be seen at all.

I therefore ask once more at once, but under narrow conditions: the session was kept from an earlier look, and the `DbError` says `connectionLost()`. A session that has just been opened and fails is not tried again, so a server that is out of reach still gets a single connection attempt in that case. A question that fails for another reason, such as its own statement timeout, is not repeated either, since a new connection would not cure it. The price is that a look that finds its kept session dead can last one more connection attempt.

The last weakness lies in `WaitedFor`. Its final line answers "a lock (" plus the kind for everything it does not recognise, even when the row says more. For `page` and `extend` the relation is already selected but goes unused. A `virtualxid` wait ends when another transaction ends, just as a `transactionid` wait without a relation does, so it can share that text. `CREATE INDEX CONCURRENTLY` is a usual cause of it.

For `object` the relation is NULL, and the useful columns are `classid` and `objid`. For a schema with the number 16400 the present text is "a lock (object)", and the new one is "object 16400 of pg_namespace". I considered `pg_describe_object`, but its text follows the language of the server's messages, and the watch is meant not to depend on such text. Casting `classid` to `regclass` gives the catalog's name without that dependency. The cast stands inside a `CASE` branch for `object`, so the advisory keys are computed as before.

The existing descriptions have to stay exactly as they are, because programs and tests may compare them: "table t", "a row of t", "advisory lock 4711" and "the end of another transaction". Grouping the relation kinds under one check for a non-empty `relation` does not alter any of these. Kinds that remain unknown, for instance `spectoken`, still read "a lock (spectoken)".

A test can pin down the object case by dropping a schema in an open transaction and creating a table in it from a session with a lock bound. Another can terminate the idle watch session between two waits and expect the second error to name its holder. The straddling look is a matter of timing and is hard to provoke reliably, so I would check the carry-over by reading rather than with a test that sometimes fails. The row, table and advisory cases should be run again to show that their texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 
 namespace jvr::db {
@@ -12,10 +13,12 @@
 
 // The lock a process waits for (a process waits for one at a time). One that waits for a row waits
 // for the end of the transaction that holds it, having taken the row's own lock first; its relation
-// is that one's. An advisory key of one bigint is kept as its two halves.
+// is that one's. An advisory key of one bigint is kept as its two halves. An object that is no
+// relation (a schema, a role) is told by its number and the catalog that lists it.
 constexpr std::string_view kWaitedFor = R"(
 SELECT l.locktype AS kind, coalesce(l.relation, r.relation)::pg_catalog.regclass::text AS relation,
-       CASE WHEN l.objsubid = 1 THEN ((l.classid::bigint << 32) | l.objid::bigint)::text
+       CASE WHEN l.locktype = 'object' THEN l.objid::text || ' of ' || l.classid::pg_catalog.regclass::text
+            WHEN l.objsubid = 1 THEN ((l.classid::bigint << 32) | l.objid::bigint)::text
             ELSE l.classid::text || ', ' || l.objid::text END AS key
   FROM pg_catalog.pg_locks l
   LEFT JOIN LATERAL (SELECT g.relation FROM pg_catalog.pg_locks g
@@ -28,10 +31,23 @@
   const std::string kind = row["KIND"].AsString();
   const std::string relation = row["RELATION"].AsString();
   if (kind == "advisory") return "advisory lock " + row["KEY"].AsString();
-  if (kind == "relation" && !relation.empty()) return "table " + relation;
-  if ((kind == "tuple" || kind == "transactionid") && !relation.empty()) return "a row of " + relation;
-  if (kind == "transactionid") return "the end of another transaction";
+  if (kind == "object") return "object " + row["KEY"].AsString();
+  if (!relation.empty()) {
+    if (kind == "relation") return "table " + relation;
+    if (kind == "tuple" || kind == "transactionid") return "a row of " + relation;
+    if (kind == "page") return "a page of " + relation;
+    if (kind == "extend") return "the extension of " + relation;
+  }
+  // A virtual transaction's lock is held to its end as well (CREATE INDEX CONCURRENTLY waits so).
+  if (kind == "transactionid" || kind == "virtualxid") return "the end of another transaction";
   return "a lock (" + kind + ")";
+}
+
+// Gives `wait` the holders an earlier look at the same statement found, when it has none itself and
+// is for the same thing: the wait may have given up between the question what it is for and the
+// question who holds that, or the second question failed.
+void KeepHolders(LockWait& wait, const LockWait& earlier) {
+  if (wait.holders.empty() && wait.what == earlier.what) wait.holders = earlier.holders;
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
     std::optional<LockWait> wait = Look(pid);
     lock.lock();
     if (wait) {
+      if (seenWait_ && seenStatement_ == statement) KeepHolders(*wait, *seenWait_);
       seenStatement_ = statement;
       seenWait_ = std::move(wait);
     }
@@ -98,18 +115,31 @@
 }
 
 std::optional<LockWait> LockWatch::Look(std::int64_t pid) {
-  try {
-    if (!watcher_ || !watcher_->Connected()) {
-      watcher_ = std::make_unique<Session>(params_);
-      watcher_->Connect();
+  // A session kept from an earlier look may have been ended while it was idle, which shows only when
+  // it is asked. The question is then put once more at once, on a new session: a bounded wait is
+  // looked at a few times only.
+  for (bool kept = watcher_ && watcher_->Connected();; kept = false) {
+    try {
+      if (!kept) {
+        watcher_ = std::make_unique<Session>(params_);
+        watcher_->Connect();
+      }
+      const RowSet waited = watcher_->Query(kWaitedFor, Params{{"pid", pid}});
+      if (waited.Empty()) return std::nullopt;
+      LockWait wait{WaitedFor(waited[0]), {}};
+      try {
+        wait.holders = BlockingSessions(*watcher_, pid);
+      } catch (const std::exception&) {
+        watcher_.reset();  // what it waits for is known all the same
+      }
+      return wait;
+    } catch (const DbError& error) {
+      watcher_.reset();
+      if (!kept || !error.connectionLost()) return std::nullopt;  // asked again at the next look
+    } catch (const std::exception&) {
+      watcher_.reset();  // asked again at the next look, on a new session
+      return std::nullopt;
     }
-    const RowSet waited = watcher_->Query(kWaitedFor, Params{{"pid", pid}});
-    if (waited.Empty()) return std::nullopt;
-    LockWait wait{WaitedFor(waited[0]), BlockingSessions(*watcher_, pid)};
-    return wait;
-  } catch (const std::exception&) {
-    watcher_.reset();  // asked again at the next look, on a new session
-    return std::nullopt;
   }
 }
 
